The bonus level offer can end up on screen together with a bonus level. Starting a bonus level directly, not through the advertisement reward, leaves the offer's dialog up, and an offer made during a bonus level opens over the running game. Accepting it there costs the player an advertisement for a level that cannot start.

Starting a bonus level should always take the offer down, even when no level can be entered. While a bonus level is shown, a new offer should not appear, and the log should say so. A request for the offer's advertisement should do nothing then.

The offer's dialog and the bonus level are two screens that should follow one another, but the present code only guarantees that on one path. The benefit registered under "BonusLevel" in Awake deactivates BonusLevelDialog and then calls RunCurrentMinigame. RunCurrentMinigame itself begins with the IsInBonusLevel check and goes straight on to the camera, so at that point it does nothing about the dialog. Taking the offer down is therefore a courtesy of one caller and not a part of entering a level.

That matters because the advertisement reward is not the only caller. RunCurrentMinigame is in the method table that scene event hooks use, and the rotation tests call it directly. If BonusLevelDialog is active and entered_ is -1, a direct call passes the first check and goes on to enter a level, while the dialog remains active. The player then probably sees the offer on top of the game it was offering, or finds it again after leaving.

The opposite order has the same weakness. ShowOffer checks that a UIManager and a BonusLevelDialog exist, then activates the dialog and calls HoldLevel. It does not ask whether a bonus level is already shown. With entered_ at 0, a call to ShowOffer today opens the dialog over bonus level 0. If the player accepts, RequestAD shows a rewarded advertisement if one is ready. The benefit then hides the dialog and calls RunCurrentMinigame, which returns at once because only one bonus level may run at a time. The advertisement has bought nothing.

I put the hiding where the entering happens, at the top of RunCurrentMinigame. The alternative is to leave it in the benefit and ask every other caller to do the same, but that is exactly the arrangement that fails now, and an event hook in a scene has no convenient way to follow such a rule. Once RunCurrentMinigame owns the step, the benefit shrinks to a single call, and the comment about Update seeing no gap belongs with the method that now does both things.

The position inside RunCurrentMinigame is deliberate. The dialog goes down before the IsInBonusLevel check, not after it, because the benefit today hides the dialog even when the call that follows returns early. Keeping that order means the reward path behaves as it does now in both cases. It also means that a direct call which finds no level to enter still takes the offer down, and the next Update releases the main level, as the existing comment in Awake already describes for the reward.

For ShowOffer I prefer to refuse the offer while a bonus level is shown, not to queue it. Queuing would need a remembered flag and a decision about when to bring the offer back, and the header has no member for that. Refusing has no lasting effect: the dialog keeps its state, HoldLevel is not called again, and one information line says which bonus level is in the way. With entered_ at 0 the line reads "MinigamesManager: bonus level 0 is shown; no other one is offered". A silent return would make a missing dialog harder to understand.

RequestAD gets the same check, ahead of the lookup of AdvModule. Once ShowOffer refuses, the offer's own button should not be reachable during a bonus level, but RequestAD is also in the method table, so another control could still call it. With entered_ at 0 and a rewarded advertisement ready, the present lines show the advertisement, although its benefit cannot start anything. The new check returns first. With entered_ at -1 the method goes on exactly as before, including the case in which no advertisement is ready and the dialog stays up.

Three places now switch the same dialog, so I give them one small helper in the anonymous namespace, next to ShowObject. It returns false when there is no UIManager or no BonusLevelDialog, which is the condition ShowOffer tests today. ShowOffer uses the result to decide whether to call HoldLevel, so a scene without a dialog still does not hold the main level. DeclineOffer and RunCurrentMinigame ignore the result, since a dialog that does not exist needs no hiding.

No signature changes and the header stays as it is, so existing callers compile unchanged. DeclineOffer keeps its behaviour, including that it leaves resuming play to Update. The comment at the head of the source describes how the offer, the bonus level and the main level relate, so I add the new rule there as well.

A test should activate the dialog through ShowOffer, call RunCurrentMinigame directly with a playable level, and expect the dialog to be inactive while IsInBonusLevel is true. A second one should call ShowOffer during that level and expect the dialog to stay inactive. A third should make the direct call with nothing left to play and expect the dialog to be gone and, after one Update, the main level no longer held. With a rewarded advertisement ready, RequestAD during a bonus level should show none.

@@ -4,7 +4,8 @@
  * one character per slot, '0' for open and '1' for won, and its indices match BonusLevels.
  * entered_ names the level being shown and is negative when there is none, while currentLevelindex
  * is only the next candidate. The main level is held in its starting mode from the offer on, and
- * Update releases it once no bonus screen is left.
+ * Update releases it once no bonus screen is left. Entering a bonus level takes the offer's dialog
+ * down, and no offer is made while a bonus level is shown, so the two do not overlap.
  */
 #include "minigames/MinigamesManager.h"
 
@@ -36,6 +37,15 @@
 
 void ShowObject(const platform::Ref<GameObject>& ref, bool on) {
     if (GameObject* go = ref.Get()) go->SetActive(on);
+}
+
+// Switches the dialog of the offer. The result is false when there is no dialog to switch, so
+// ShowOffer can tell that nothing was put on screen.
+bool SwitchOfferDialog(bool on) {
+    auto* ui = Gameplay::GUI::UIManager::Instance.Get();
+    if (!ui || !ui->BonusLevelDialog) return false;
+    ShowObject(ui->BonusLevelDialog, on);
+    return true;
 }
 
 }  // namespace
@@ -129,15 +139,9 @@
         return m && m->IsMinigamesLeft();
     };
     links.isLevelHeld = [] { return HoldsLevel(); };
-    // Hiding the dialog and entering the level happen in one call, so Update sees no gap between
-    // them in which it would release the main level. If no level can be entered, the next Update
-    // does release it.
+    // RunCurrentMinigame takes the offer's dialog down itself, so the reward only has to call it.
     AdvModule::SetBenefit("BonusLevel", [self](platform::Component*) {
-        MinigamesManager* m = self.Get();
-        if (!m) return;
-        if (auto* ui = Gameplay::GUI::UIManager::Instance.Get())
-            ShowObject(ui->BonusLevelDialog, false);
-        m->RunCurrentMinigame();
+        if (MinigamesManager* m = self.Get()) m->RunCurrentMinigame();
     });
 }
 
@@ -219,16 +223,20 @@
 }
 
 void MinigamesManager::ShowOffer() {
-    auto* ui = Gameplay::GUI::UIManager::Instance.Get();
-    if (!ui || !ui->BonusLevelDialog) return;
-    ShowObject(ui->BonusLevelDialog, true);
-    HoldLevel();
+    // The dialog would cover the running game, and accepting it could not start another one.
+    if (IsInBonusLevel()) {
+        Log::Info(
+            fmt::format("MinigamesManager: bonus level {} is shown; no other one is offered",
+                        entered_));
+        return;
+    }
+    // Without a dialog the player has nothing to answer, so the main level is not held either.
+    if (SwitchOfferDialog(true)) HoldLevel();
 }
 
 // Play is not resumed here; Update notices that nothing holds the level any more and does it.
 void MinigamesManager::DeclineOffer() {
-    if (auto* ui = Gameplay::GUI::UIManager::Instance.Get())
-        ShowObject(ui->BonusLevelDialog, false);
+    SwitchOfferDialog(false);
 }
 
 bool MinigamesManager::HoldsLevel() {
@@ -254,6 +262,8 @@
 }
 
 void MinigamesManager::RequestAD() {
+    // The reward could not start anything now, so the player is not made to watch for it.
+    if (IsInBonusLevel()) return;
     AdvModule* ads = AdvModule::Instance.Get();
     if (!ads || !ads->IsRewardedReady()) return;  // the dialog stays up
     // The same name under which Awake registers the benefit that starts the bonus level.
@@ -261,6 +271,11 @@
 }
 
 void MinigamesManager::RunCurrentMinigame() {
+    // The offer goes down here, whoever makes the call, and also when no level can be entered.
+    // Hiding the dialog and entering the level happen in this one call, so Update sees no gap
+    // between them in which it would release the main level. If no level can be entered, the next
+    // Update does release it.
+    SwitchOfferDialog(false);
     if (IsInBonusLevel()) return;  // one bonus level at a time
     GameObject* cam = mainCam.Get();
     if (!cam)
